The `avi frames` test accepts output that is wrong. It looks for one file it expects and one it does not, so a run that ignores `--from` and also writes earlier frames still passes. Only one pixel of frame 3 is compared, while `movie-00002.png` and the default `movie0005.bmp` are merely checked for existence. The rejected calls are judged by exit status alone. Make the test fail when the set of written images is not exactly the requested range, when an image shows the wrong frame or has the wrong format, or when a rejected call leaves files behind.

The weak point is how the test decides that a frame range was honoured. After the run with `--from 2 --to 3`, it asks whether `movie-00002.png` exists and whether `movie-00004.png` does not. The comment above the call says that only 00002 and 00003 exist afterwards, but nothing checks for numbers below 2. The upper bound is tested and the lower bound is not.

Suppose `--from` were ignored and the range started at 0. The run would write `movie-00000.png` to `movie-00003.png`. Under the present checks 00002 exists, 00004 does not, and 00003 holds the right picture, so the test passes. If I compare the whole content of the output folder with the two expected names, the same run gives four names against two and fails.

The second call has the same hole in a worse form. With only `--from 5`, the test checks that `movie0005.bmp` exists. A program that dropped `--from` would write that file along with the five frames before it, and nothing would notice. Here the images go beside the source, so the folder should hold exactly `movie.avi`, `movie0005.bmp` and the `out` folder made earlier in the test. Frame 5 is the last frame, which fits with an end frame of 6 being rejected, so one image is the complete result.

Adding one more negative check, for example that `movie-00001.png` is absent, would be the smallest remedy. I prefer comparing the full set of names, because individual absence checks only catch the mistakes I think of. A set comparison also catches a wrong joiner, a wrong digit count or a stray extra file, and gtest prints both sets when they differ. The two existence checks become redundant, since equality with the expected set already implies that 00002 is there and 00004 is not.

`fs::directory_iterator` gives no guaranteed order, so collecting the names into a `std::set<std::string>` makes the comparison independent of it. The helper takes a path and lists only direct children, which suits both folders: `out` appears as one entry in the parent, and its contents are compared separately.

File names alone do not prove that the right picture was written. At present only the pixel at offset 4 * 32 + 5 of `movie-00003.png` is compared with `stored_pattern`. If frame 3 were saved under both names, `movie-00002.png` would still exist and the test would still pass. I want every written image loaded and compared with the pattern of the frame its name claims, so that frame 3's picture under the name 00002 is compared with frame 2's pattern and shows mismatching pixels.

A fixture helper can do this for any path, frame number and format. It checks `flag`, the `format` recorded by `image_info` and the 32 by 24 size, then counts the pixels that differ from the pattern. The size checks are assertions that stop the helper, because indexing a smaller image with a 32-pixel row would read out of range. Counting mismatches and expecting zero gives one failure instead of up to 768, and `SCOPED_TRACE` names the image. The format check matters for the default run, where a PNG saved under a `.bmp` name would satisfy an existence check.

The helper compares only the three colour channels. A BMP need not carry alpha, and this test should not fix how the loader fills it in. The mask does not weaken the PNG case, because the existing check on frame 3 compares the full ARGB value and stays as it is. That check is also the reason to keep the explicit `image_info` object there.

The three usage errors are judged by status 2 only. A program that wrote images first and then reported the bad argument would pass. Once the expected folder content has a name, the same set can be compared again after each rejected call. None of these calls passes `--out-dir`, so any stray image would land beside the source. I expect this to hold already, because a usage error is probably detected before the first frame is decoded. A loop over the three bad arguments keeps the status and folder checks together, with a trace to identify which argument failed.

The comment about 00002 and 00003 should state both bounds, since both are now verified, and the usage error comment should say that the folder stays as it was. The new helpers need the headers for fixed-width integers, sets and strings. The commands themselves do not change, so the stricter expectations apply to the same runs. The thing to watch is that each one follows from the requested range and the stored pattern, and not from an incidental detail of the program.

@@ -1,7 +1,10 @@
 // `mevra-cli avi` end to end: info, frames as numbered images, re-encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli_runner.h"
 #include "image/image_info.h"
@@ -28,6 +31,30 @@
         recipe.scale = 1001;
         test::make_avi(path, recipe);
         return path;
+    }
+    // The names of everything directly inside `folder`, so that a test can compare all of it.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Expects `path` to be an image of the IMGFMT `format` that shows frame n of movie() in every
+    // pixel. Only the colour is compared, because a BMP need not carry alpha.
+    static void expect_movie_frame(const std::string& path, int n, int format) {
+        SCOPED_TRACE(path);
+        const image_info img(path);
+        ASSERT_EQ(img.flag, 1);
+        EXPECT_EQ(img.format, format);
+        ASSERT_EQ(img.width, 32);
+        ASSERT_EQ(img.height, 24);
+        int wrong_pixels = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t expected = test::stored_pattern(n, x, y, 24);
+                if (((img.get_pos_color(y * 32 + x) ^ expected) & 0xFFFFFFu) != 0) ++wrong_pixels;
+            }
+        EXPECT_EQ(wrong_pixels, 0);
     }
 };
 
@@ -57,7 +84,7 @@
     const std::string out = dir.file("out");
     fs::create_directory(out);
     // Frames 2 to 3 are named as the stem, a hyphen and a five-digit number. Only 00002 and 00003
-    // exist afterwards; 00004 is not written.
+    // exist afterwards; no frame before --from and none after --to is written.
     auto r = run_mevra_cli("avi frames " + shell_quote(src) + " --from 2 --to 3 --out-dir " +
                            shell_quote(out) + " --joiner hyphen --digits 5 --format png");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -66,17 +93,24 @@
     // Offset 4 * 32 + 5 is row 4, column 5 of the 32-pixel-wide frame. It is checked against the
     // pattern that was stored for frame 3.
     EXPECT_EQ(img.get_pos_color(4 * 32 + 5), test::stored_pattern(3, 5, 4, 24));
-    EXPECT_TRUE(fs::exists(out + "/movie-00002.png"));
-    EXPECT_FALSE(fs::exists(out + "/movie-00004.png"));
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"movie-00002.png", "movie-00003.png"}));
+    expect_movie_frame(out + "/movie-00002.png", 2, IMGFMT_PNG);
+    expect_movie_frame(out + "/movie-00003.png", 3, IMGFMT_PNG);
     // The environment options' defaults: no joiner, 4 digits, BMP.
     r = run_mevra_cli("avi frames " + shell_quote(src) + " --from 5");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::exists(dir.file("movie0005.bmp")));
+    // Without --out-dir the images go beside the source. Frame 5 is the last one, so it is the
+    // only image there.
+    const std::set<std::string> beside_source = {"movie.avi", "movie0005.bmp", "out"};
+    EXPECT_EQ(names_in(dir.path()), beside_source);
+    expect_movie_frame(dir.file("movie0005.bmp"), 5, IMGFMT_BMP);
     // An end frame of 6, nine digits and an unknown format are usage errors, which exit with
-    // status 2.
-    EXPECT_EQ(run_mevra_cli("avi frames " + shell_quote(src) + " --to 6").status, 2);
-    EXPECT_EQ(run_mevra_cli("avi frames " + shell_quote(src) + " --digits 9").status, 2);
-    EXPECT_EQ(run_mevra_cli("avi frames " + shell_quote(src) + " --format xcf").status, 2);
+    // status 2 and leave the folder as it was.
+    for (const char* bad : {" --to 6", " --digits 9", " --format xcf"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(run_mevra_cli("avi frames " + shell_quote(src) + bad).status, 2);
+        EXPECT_EQ(names_in(dir.path()), beside_source);
+    }
 }
 
 TEST_F(AviCliTest, EncodeWritesOneStreamWithEveryFrame) {
